The arrow-key tests check mostly the down arrow. The offset weight, the rounding tolerance and ties at equal distance are not checked for left, right and up. Even for down, the scoring test would still pass if the sideways offset counted once instead of twice. Reading order has no direct check, and recovery inside initial-focus regions is checked only left to right. Please make the tests hold these rules in all four directions, and in both reading directions where that matters, so that a slip in one branch of remote navigation fails a test. The program's behaviour stays as it is.

The rules for arrows are symmetric by contract. spatialPick takes a Direction, and its header promises one score for all four values: the gap along the arrow plus twice the offset across it. It probably handles the directions in separate branches, and a wrong edge or a swapped axis in one branch would be an easy slip. The tests should therefore exercise each direction with the same strictness.

Today they do not. The two expectations in WeighsTheOffsetAcrossTheArrowTwice both pass Direction::down. The overlap test accepts a touching item only for down and uses up only to show that nothing is found. The tie between two equally distant items is checked only for down, because the sides vector has just one item on each side. Left, right and up do get grid steps, but in those steps the aligned neighbour wins so clearly that the weight hardly matters.

The scoring test has a second weakness, which concerns down as well. With the button at (0, 0, 100, 40), the first choice has gap 10 and offset 200, and the second has gap 160 and offset 0. With weight 2 the scores are 410 and 160, so index 1 wins. With weight 1 they are 210 and 160, and index 1 still wins. The below vector behaves the same way: weight 1 gives 120, 50 and 100, and index 1 is again the answer. The test name says twice, but the numbers do not insist on it.

I fix that with two pairs that lie close to the break-even point. An item at (150, 50, 100, 40) has gap 10 and offset 50 from the button, so it scores 110. Against an aligned item with gap 105 it must lose, and against an aligned item with gap 115 it must win. If the weight were 1, the offset item would score 60 and wrongly win the first pair. If the weight were 3, it would score 160 and wrongly lose the second. The expected item has index 1 in both pairs, so a picker that simply returns the first candidate fails too.

I leave 5 px on each side of 110 and do not place the aligned item exactly there. An exact match would be a tie, which reading order decides, and that is a separate rule. A margin of a fraction of a pixel would also make the test depend on rounding details that the header does not promise.

To cover the other arrows I could write out each scene four times, but then a reader would have to verify four sets of coordinates. I prefer to keep the down scenes as they are and turn them. For up, a rectangle is mirrored vertically within a 1000 px square. For right, its x and y are swapped, and so are its width and height. For left, it is swapped in the same way and then mirrored horizontally. Gaps and offsets survive all of these exactly, so the arithmetic in the comments stays valid for each arrow.

The button example shows this for left. The button (0, 0, 100, 40) becomes (960, 0, 40, 100), and the offset item (150, 50, 100, 40) becomes (910, 150, 40, 100). Its right edge is at 950, so the gap to 960 is 10, and its top at 150 is 50 below the button's bottom at 100. The score is 110 again. Mirroring within 1000 keeps the coordinates positive, so the scenes still look like places on a screen.

The four arrows go into one small table that holds a name, the direction and its opposite. The name gives a failure message its context, since the loops no longer have a text per row. The opposite is needed by the overlap test, which also checks that the arrow pointing away from the candidates finds nothing.

The overlap test gains a limit on the other side as well. Its rejected candidate starts at 120 while the focused bottom is at 160, so it lies 40 px inside. A tolerance of 10 px would pass today. The header allows one pixel, so a lone candidate starting at 158, two pixels inside, must give no result. I do not test exactly one pixel, because the header's wording does not settle whether that boundary value is included.

For the grid I replace the seven hand-picked rows with the neighbours of all nine cells. The present rows start only from cells 3, 4 and 7, so no corner is ever a starting point. The new table lists literal indexes and does not compute them from row and column, because a computed expectation could repeat the same mistake as the code. The seven existing expectations all reappear in it: cell 4 still leads to 3, 5, 1 and 7, cell 3 still has nothing on its left and 4 on its right, and cell 7 still has nothing below.

Each grid step also runs with rightToLeft set. The header says arrows are physical and that the flag only orders ties. The adjacent cell has a score of 20, which no other cell beyond that edge reaches, so the answer must be the same for both values of the flag. This extends the existing check that left stays left from single side items to the full grid.

For ties I place four items off the corners of a focused item at (200, 100, 100, 40). Each scores 20 plus twice 20, or 60, for both arrows that can reach it. Up and down then choose between a left and a right item, so the flag changes the answer. Left and right choose between an upper and a lower item, so the upper one wins in both languages. The lower items come first in the vector, and left to right the correct index is always the later of the two, which excludes plain list order as an explanation.

readsBefore is public and is probably what both pickers use for ordering, so it deserves its own table. A higher row wins whichever side it is on, tops half a pixel apart share a row, and tops two pixels apart do not. The start edge decides within a row. Each pair is also asked the other way round and must give the opposite answer, and an item must not come before itself. Without that last property, sorting or minimum search with this function would be unreliable.

Recovery needs one more scene. The two flagged candidates in withList share x = 0 and are checked only left to right, so the flag is never combined with rightToLeft. Two flagged items in one row, below an unflagged item at the top, should give index 1 left to right and index 2 right to left. All of these expectations follow from the header's contract, so only tests change, and a failure would point to a real departure from that contract.

@@ -111,6 +111,42 @@
   EXPECT_TRUE(liftChanges(0, 460));
 }
 
+// The four arrows, each with its name for failure messages and the arrow pointing back.
+struct Arrow {
+  const char* what;
+  Direction direction;
+  Direction opposite;
+};
+constexpr Arrow arrows[] = {
+    {"left", Direction::left, Direction::right},
+    {"right", Direction::right, Direction::left},
+    {"up", Direction::up, Direction::down},
+    {"down", Direction::down, Direction::up},
+};
+
+// Turns a rectangle of a scene laid out for the down arrow so that `direction` takes the part of
+// down. Gaps along the arrow and offsets across it stay the same. Mirroring happens within a
+// 1000 px square, which keeps the coordinates positive.
+QRectF turned(const QRectF& r, Direction direction) {
+  switch (direction) {
+    case Direction::down:
+      break;
+    case Direction::up:
+      return QRectF(r.x(), 1000 - r.y() - r.height(), r.width(), r.height());
+    case Direction::right:
+      return QRectF(r.y(), r.x(), r.height(), r.width());
+    case Direction::left:
+      return QRectF(1000 - r.y() - r.height(), r.x(), r.height(), r.width());
+  }
+  return r;
+}
+
+std::vector<QRectF> turned(const std::vector<QRectF>& scene, Direction direction) {
+  std::vector<QRectF> result;
+  for (const QRectF& r : scene) result.push_back(turned(r, direction));
+  return result;
+}
+
 // A 3 x 3 grid of 100 x 50 cells with 20 px gaps, in reading order.
 std::vector<QRectF> grid() {
   std::vector<QRectF> cells;
@@ -125,19 +161,21 @@
 TEST(TvSpatialFocus, PicksTheNearestItemBeyondTheFacingEdge) {
   const std::vector<QRectF> cells = grid();
   struct Case {
-    const char* what;
-    int from;
-    Direction direction;
-    std::optional<std::size_t> expected;
-  };
-  const std::vector<Case> cases = {
-      {"down from the centre", 4, Direction::down, 7},
-      {"up from the centre", 4, Direction::up, 1},
-      {"left from the centre", 4, Direction::left, 3},
-      {"right from the centre", 4, Direction::right, 5},
-      {"down from the bottom row: nothing", 7, Direction::down, std::nullopt},
-      {"left from the first column: nothing", 3, Direction::left, std::nullopt},
-      {"right skips nothing in between", 3, Direction::right, 4},
+    std::size_t from;
+    std::optional<std::size_t> next[4];  // in the order of `arrows`: left, right, up, down
+  };
+  constexpr auto none = std::nullopt;
+  // Every cell leads to its direct neighbours, and to nothing across the border of the grid.
+  const std::vector<Case> cases = {
+      {0, {none, 1, none, 3}},
+      {1, {0, 2, none, 4}},
+      {2, {1, none, none, 5}},
+      {3, {none, 4, 0, 6}},
+      {4, {3, 5, 1, 7}},
+      {5, {4, none, 2, 8}},
+      {6, {none, 7, 3, none}},
+      {7, {6, 8, 4, none}},
+      {8, {7, none, 5, none}},
   };
   for (const Case& c : cases) {
     // Each case works on its own copy, and the focused cell is blanked instead of erased so that
@@ -147,7 +185,13 @@
     std::vector<QRectF> others = cells;
     const QRectF from = others[c.from];
     others[c.from] = QRectF();  // the focused item itself is no candidate
-    EXPECT_EQ(spatialPick(from, c.direction, others, false), c.expected) << c.what;
+    for (std::size_t i = 0; i < std::size(arrows); ++i) {
+      // The direct neighbour has the lowest score alone, so the reading direction changes nothing.
+      for (const bool rightToLeft : {false, true}) {
+        EXPECT_EQ(spatialPick(from, arrows[i].direction, others, rightToLeft), c.next[i])
+            << arrows[i].what << " from cell " << c.from << (rightToLeft ? ", right to left" : ", left to right");
+      }
+    }
   }
 }
 
@@ -161,12 +205,23 @@
   };
   // The lowest score wins. The distance across is measured between the two spans, not between
   // centres, so it is 0 as soon as they overlap.
-  EXPECT_EQ(spatialPick(from, Direction::down, below, false), std::optional<std::size_t>(1));
   // Near in the arrow's direction but far across loses to a farther aligned item.
   const QRectF button(0, 0, 100, 40);
   const std::vector<QRectF> choices = {{300, 50, 100, 40}, {0, 200, 100, 40}};
   // first: gap 10 + 2 * 200 = 410; second: gap 160 + 0 = 160
-  EXPECT_EQ(spatialPick(button, Direction::down, choices, false), std::optional<std::size_t>(1));
+  // Two closer calls that only a weight of about 2 gets right: the offset item scores
+  // 10 + 2 * 50 = 110, which loses to an aligned gap of 105 and beats one of 115.
+  const std::vector<QRectF> alignedWins = {{150, 50, 100, 40}, {0, 145, 100, 40}};
+  const std::vector<QRectF> offsetWins = {{0, 155, 100, 40}, {150, 50, 100, 40}};
+  const std::optional<std::size_t> second = 1;
+  for (const Arrow& arrow : arrows) {
+    // The numbers above are those of the down arrow; turning the scene keeps every score.
+    const Direction d = arrow.direction;
+    EXPECT_EQ(spatialPick(turned(from, d), d, turned(below, d), false), second) << arrow.what;
+    EXPECT_EQ(spatialPick(turned(button, d), d, turned(choices, d), false), second) << arrow.what;
+    EXPECT_EQ(spatialPick(turned(button, d), d, turned(alignedWins, d), false), second) << arrow.what;
+    EXPECT_EQ(spatialPick(turned(button, d), d, turned(offsetWins, d), false), second) << arrow.what;
+  }
 }
 
 // The focused item's bottom is at 160. The first candidate starts at 120 and is out; the second
@@ -178,8 +233,17 @@
       {50, 120, 100, 60},   // starts inside the focused item: not beyond its bottom
       {0, 159.5, 200, 40},  // touches within rounding: counts
   };
-  EXPECT_EQ(spatialPick(from, Direction::down, candidates, false), std::optional<std::size_t>(1));
-  EXPECT_EQ(spatialPick(from, Direction::up, candidates, false), std::nullopt);
+  // Two pixels inside the focused item is more than rounding.
+  const std::vector<QRectF> tooDeep = {{0, 158, 200, 40}};
+  // Laid out for down and up, then turned so that each arrow faces the candidates once.
+  for (const Arrow& arrow : arrows) {
+    const Direction d = arrow.direction;
+    const QRectF focused = turned(from, d);
+    EXPECT_EQ(spatialPick(focused, d, turned(candidates, d), false), std::optional<std::size_t>(1)) << arrow.what;
+    EXPECT_EQ(spatialPick(focused, arrow.opposite, turned(candidates, d), false), std::nullopt)
+        << "away from the items, facing " << arrow.what;
+    EXPECT_EQ(spatialPick(focused, d, turned(tooDeep, d), false), std::nullopt) << arrow.what;
+  }
 }
 
 TEST(TvSpatialFocus, ArrowsStayPhysicalInRightToLeftAndTiesFollowReadingOrder) {
@@ -195,6 +259,54 @@
   // on the left.
   EXPECT_EQ(spatialPick(from, Direction::left, sides, true), std::optional<std::size_t>(0));
   EXPECT_EQ(spatialPick(from, Direction::right, sides, true), std::optional<std::size_t>(1));
+  // One item off each corner, all scoring 20 + 2 * 20 = 60. The lower ones are listed first, so the
+  // order of the list does not explain the picks. Left and right choose between an upper and a
+  // lower item, where the upper one comes first in every language.
+  const QRectF centre(200, 100, 100, 40);
+  const std::vector<QRectF> corners = {{320, 160, 100, 40}, {80, 160, 100, 40}, {320, 40, 100, 40}, {80, 40, 100, 40}};
+  struct Tie {
+    const char* what;
+    Direction direction;
+    std::size_t leftToRight;
+    std::size_t rightToLeft;
+  };
+  const std::vector<Tie> ties = {
+      {"down", Direction::down, 1, 0},
+      {"up", Direction::up, 3, 2},
+      {"left", Direction::left, 3, 3},
+      {"right", Direction::right, 2, 2},
+  };
+  for (const Tie& t : ties) {
+    EXPECT_EQ(spatialPick(centre, t.direction, corners, false), std::optional<std::size_t>(t.leftToRight)) << t.what;
+    EXPECT_EQ(spatialPick(centre, t.direction, corners, true), std::optional<std::size_t>(t.rightToLeft)) << t.what;
+  }
+}
+
+TEST(TvReadingOrder, GoesByRowsFromTheTopThenFromTheStartEdge) {
+  struct Case {
+    const char* what;
+    QRectF a;
+    QRectF b;
+    bool leftToRight;  // whether a comes before b
+    bool rightToLeft;
+  };
+  const std::vector<Case> cases = {
+      {"upper row, farther right", {300, 0, 80, 40}, {0, 100, 80, 40}, true, true},
+      {"upper row, farther left", {0, 0, 80, 40}, {300, 100, 80, 40}, true, true},
+      {"same row", {0, 0, 80, 40}, {300, 0, 80, 40}, true, false},
+      {"half a pixel lower: same row", {0, 0.5, 80, 40}, {300, 0, 80, 40}, true, false},
+      {"two pixels lower: the next row", {0, 2, 80, 40}, {300, 0, 80, 40}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readsBefore(c.a, c.b, false), c.leftToRight) << c.what;
+    EXPECT_EQ(readsBefore(c.a, c.b, true), c.rightToLeft) << c.what;
+    // Asked the other way round, the answer is the opposite.
+    EXPECT_EQ(readsBefore(c.b, c.a, false), !c.leftToRight) << c.what;
+    EXPECT_EQ(readsBefore(c.b, c.a, true), !c.rightToLeft) << c.what;
+  }
+  const QRectF item(10, 20, 80, 40);
+  EXPECT_FALSE(readsBefore(item, item, false)) << "no item comes before itself";
+  EXPECT_FALSE(readsBefore(item, item, true));
 }
 
 TEST(TvFocusRecovery, FocusesTheFirstInReadingOrderPreferringInitialFocusRegions) {
@@ -210,6 +322,11 @@
   // Between the two flagged ones the upper wins, 240 against 300, although it comes later in the
   // list.
   EXPECT_EQ(recoveryPick(withList, false), std::optional<std::size_t>(2));
+  // Two flagged items in one row: the start edge decides, and the item above still does not count.
+  const std::vector<RecoveryCandidate> flaggedRow = {
+      {{0, 0, 80, 40}, false}, {{0, 200, 80, 40}, true}, {{300, 200, 80, 40}, true}};
+  EXPECT_EQ(recoveryPick(flaggedRow, false), std::optional<std::size_t>(1)) << "flagged row, leftmost";
+  EXPECT_EQ(recoveryPick(flaggedRow, true), std::optional<std::size_t>(2)) << "flagged row, rightmost";
   EXPECT_EQ(recoveryPick({}, false), std::nullopt);
 }
 
